clipmixer finds a mistake in its operation list only when it reaches the faulty word. With "detect normalize mut 0 on" the arrangement is loaded, the level measured and the clips normalised, and only then is "mut" refused. The output already shows "op:" lines for work that is never saved. A faulty list should be refused before its first operation runs: an unknown operation, a missing or malformed argument, or a strip number the mixer does not have. The failure texts stay as they are, and a correct list must behave exactly as it does today.

The loop in clipmixer reads and executes at the same time. It takes one word off the front of ops, decides what it means, takes the arguments that belong to it, calls the mixer or the command manager, prints the "op:" line and goes on to the next word. Whatever is wrong with the fourth operation is therefore discovered only after the first three have run.

That order makes a failure expensive and misleading. detect measures the level with an offline render, so a typo behind it costs that render. The printed lines report operations with "rc: 0", but the failure is thrown inside the mixer's block, and saving only follows after that block. A user or script reading the output sees successful work that is in no file.

Take the words "detect normalize mut 0 on" as an example. Today detect runs and prints its line, normalize runs and prints its line, and then the last else branch throws "unknown operation mut". With the list read first, the same words fail with the same text, but neither of the two lines is printed and no measurement is made.

The cure is to separate reading from running. I turn the words into a vector of small records, each holding the operation's name, its strip number, its value, its modifier flag and the on or off of mute. Running then walks those records and has nothing left to parse. This also keeps the running free of the dependence on the order in which helpers pull words off a shared list, which the present comments have to warn about twice.

A lighter alternative would be a checking pass over a copy of the words, with the present loop left alone. I decide against it because the grammar would then stand in two places, and a new operation or argument would have to be added to both. If the two ever disagreed, the late failure would come back unnoticed. One reader that produces records keeps a single description of the syntax.

Reading can happen very early. The words need no arrangement, no clip readers and no mixer, so I do it directly after the check that --clips is given, before the process-wide audio set-up and the loading. A wrong word then costs next to nothing. The consequence is that a call with both an unreadable arrangement and a wrong operation now reports the operation, where today it reports the arrangement.

The strip number is the one thing that cannot be settled so early. Its form can be checked while reading, because wholeArg needs only the text, but its range depends on mixer.stripCount(). Using the number of clips named in --clips instead would be wrong: addStrip adds a strip only for a clip that none shows yet, so "0:0,0:0" names two clips and yields one strip. I therefore check the range right after addStrip, for the entire list, before the first operation.

As a second example, consider two different clips and the words "detect gain 2 -6". The strips are numbered 0 and 1. Today detect runs and prints its line, and then stripArg throws "no strip 2". Afterwards the arrangement is still loaded and the strips are still built, because the range needs them, but "no strip 2" comes before detect runs. A negative number such as -1 is refused at the same point with "no strip -1".

Because form is now checked before range, some lists with two mistakes report the other one. "gain 7" with two strips says "no strip 7" today, since the strip is looked up before the value is taken. In future it says "DB is missing", because the missing value is noticed while reading. I accept this: each message is still true and keeps its wording, and only the choice between two genuine mistakes differs.

The grammar itself must not move. gain and pan take a strip, a value and an optional shift or ctrl, in that sequence, so "gain 0 -6 shift" still means strip 0, -6 dB and the flag 0x100. The value is called DB for gain and P for pan in the failure texts, as now. mute still treats a missing word like a wrong one and answers "mute takes on or off". mixerModifiers can be used unchanged, because it only looks at the front of the list it is given.

The conversions stay where the operations run. gain turns dB into a linear factor and then into a fader position, and pan multiplies by 5000 and rounds, so 0.5 still becomes 2500. Keeping the user's own numbers in the records makes them easy to compare with the command line, and the slider arithmetic remains next to the slider calls. I also keep looking the strip up by number for each operation, so no strip pointer is held from one to the next.

The range check looks only at operations that have a strip. detect, normalize and undo leave the number at its default of 0, and a check of that number against a mixer without strips would refuse a list that works today. An explicit mark on gain, pan and mute avoids relying on a special number, which matters because a user can type a negative one. An empty list also stays valid: it gives no records, and both loops do nothing.

An operation that is well formed but returns a non-zero code is a different matter. Such a code depends on the state of the document and on earlier operations, so it cannot be known in advance. Those operations still print their code on the "op:" line and the list goes on, as it does now. Two comments need attention: the one that describes words being taken off during the run is no longer true, and the description at the head of the file should say that a faulty list is refused up front.

A test should give a correct first operation followed by a mistake and require that no "op:" line appears. Useful mistakes are an unknown word, a missing value, "mute 0 maybe" and a strip number equal to the strip count, each with its expected text. A clip named twice, together with a reference to strip 1, pins down that the bound comes from the mixer. Finally, a correct list that uses all six operations should give the same output as before.

@@ -2,7 +2,8 @@
 // A clip mixer over the arrangement's clips (track T, placement I, from 0). OPs: detect,
 // normalize, gain I DB [shift|ctrl], pan I P [shift|ctrl], mute I on|off, undo; after each
 // "op: NAME rc: N". Prints the measured level, each strip's gain, the undo steps and the
-// newest step's name; writes the arrangement after the ops with --out.
+// newest step's name; writes the arrangement after the ops with --out. A faulty OP list is
+// refused before its first op runs.
 
 #include "AudioToolSetup.h"
 #include "Subcommand.h"
@@ -23,15 +24,17 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Drives a ClipMixer over chosen clips of an arrangement file with a list of operation words.
 // clipmixer loads the arrangement into a ToolMixerHost, which gives the mixer that arrangement,
 // one command manager and the settings, then turns each TRACK:INDEX into a clip and hands the
-// clips to the mixer. The operations are taken from the front of the word list, and each one
-// removes its own arguments, so the order in which the helpers run matters. The mixer lives in an
-// inner block; the undo steps, dialog messages and saving follow after it is gone.
+// clips to the mixer. The operation words are read into MixerOps before the arrangement is loaded,
+// and their strip numbers are checked once the mixer has its strips, so a faulty list stops the
+// tool before any operation runs. The mixer lives in an inner block; the undo steps, dialog
+// messages and saving follow after it is gone.
 const char *kClipMixerUsage = "clipmixer ARRANGER.xml --clips T:I,T:I... [--norm DB] [--answer N]... [--out FILE] [--shot PNG] OP...";
 
 class ToolMixerHost : public IClipMixerHost {
@@ -86,6 +89,68 @@
         return 0x200;
     }
     return 0;
+}
+
+// One operation with its arguments, read from the word list but not yet run.
+struct MixerOp {
+    QString name;
+    // Set for gain, pan and mute; the other operations name no strip.
+    bool hasStrip = false;
+    int strip = 0;
+    double value = 0.0; // dB for gain, the position for pan
+    int modifiers = 0;  // gain and pan: see mixerModifiers
+    bool on = false;    // mute
+};
+
+// Takes the strip number off the list. Whether the mixer has that strip is checked later, when
+// the strips exist.
+int mixerStripArg(QStringList &words)
+{
+    if (words.isEmpty())
+        throw rmtool::Failure{"a strip index is missing"};
+    return rmtool::wholeArg(words.takeFirst(), "strip");
+}
+
+double mixerValueArg(QStringList &words, const char *what)
+{
+    if (words.isEmpty())
+        throw rmtool::Failure{QStringLiteral("%1 is missing").arg(what)};
+    return rmtool::numberArg(words.takeFirst(), what);
+}
+
+// Takes one operation and its arguments off the front of a list that is not empty.
+MixerOp takeMixerOp(QStringList &words)
+{
+    MixerOp op;
+    op.name = words.takeFirst();
+    if (op.name == "gain" || op.name == "pan") {
+        // Strip, value and modifier are taken in separate steps because each removes words from
+        // the list: "gain 0 -6 shift" gives strip 0, then -6, then the shift flag.
+        op.hasStrip = true;
+        op.strip = mixerStripArg(words);
+        op.value = mixerValueArg(words, op.name == "gain" ? "DB" : "P");
+        op.modifiers = mixerModifiers(words);
+    } else if (op.name == "mute") {
+        op.hasStrip = true;
+        op.strip = mixerStripArg(words);
+        // A missing word becomes an empty text, which the check below refuses like any other
+        // wrong word.
+        const QString on = words.isEmpty() ? QString() : words.takeFirst();
+        if (on != "on" && on != "off")
+            throw rmtool::Failure{"mute takes on or off"};
+        op.on = on == "on";
+    } else if (op.name != "detect" && op.name != "normalize" && op.name != "undo") {
+        throw rmtool::Failure{"unknown operation " + op.name};
+    }
+    return op;
+}
+
+std::vector<MixerOp> readMixerOps(QStringList words)
+{
+    std::vector<MixerOp> ops;
+    while (!words.isEmpty())
+        ops.push_back(takeMixerOp(words));
+    return ops;
 }
 
 int clipmixer(const QStringList &argsIn)
@@ -107,6 +172,9 @@
     const QString path = args.takeFirst();
     if (clipText.isEmpty())
         throw rmtool::Failure{"--clips names the clips as TRACK:INDEX,..."};
+    // The whole list is read before the loading, so a wrong word is refused before any work is
+    // done.
+    const std::vector<MixerOp> ops = readMixerOps(args);
 
     // Formats, sample rate, clip readers and the project folder are process-wide state, set up
     // before the arrangement is loaded. The project folder is the one that holds the arrangement
@@ -144,57 +212,33 @@
     {
         ClipMixer mixer(host, nullptr);
         mixer.addStrip(clips);
-        // Takes the strip number off the list and looks the strip up afresh for each operation, so
-        // no strip pointer is kept from one operation to the next.
-        auto stripArg = [&](QStringList &ops) {
-            if (ops.isEmpty())
-                throw rmtool::Failure{"a strip index is missing"};
-            const int i = rmtool::wholeArg(ops.takeFirst(), "strip");
-            if (i < 0 || i >= mixer.stripCount())
-                throw rmtool::Failure{QStringLiteral("no strip %1").arg(i)};
-            return mixer.strip(i);
-        };
-        auto valueArg = [&](QStringList &ops, const char *what) {
-            if (ops.isEmpty())
-                throw rmtool::Failure{QStringLiteral("%1 is missing").arg(what)};
-            return rmtool::numberArg(ops.takeFirst(), what);
-        };
-        QStringList ops = args;
-        while (!ops.isEmpty()) {
-            const QString op = ops.takeFirst();
+        // Checked for the whole list before the first operation runs. The mixer's own count is
+        // the bound, because a clip named twice in --clips gets only one strip.
+        for (const MixerOp &op : ops)
+            if (op.hasStrip && (op.strip < 0 || op.strip >= mixer.stripCount()))
+                throw rmtool::Failure{QStringLiteral("no strip %1").arg(op.strip)};
+        // Each operation looks its strip up afresh, so no strip pointer is kept from one
+        // operation to the next.
+        for (const MixerOp &op : ops) {
             int rc = 0;
-            if (op == "detect") {
+            if (op.name == "detect") {
                 rc = mixer.detectPeakRc();
-            } else if (op == "normalize") {
+            } else if (op.name == "normalize") {
                 rc = mixer.normalizeRc();
-            } else if (op == "gain") {
-                ClipChannelStrip *s = stripArg(ops);
-                // Strip, value and modifier are taken in separate steps because each removes words
-                // from the list: "gain 0 -6 shift" gives strip 0, then -6, then the shift flag.
-                const double db = valueArg(ops, "DB");
+            } else if (op.name == "gain") {
                 // The slider takes a fader position, so the level goes from dB to a linear factor
                 // first; 0 dB is the factor 1.
-                rc = s->gainSliderMoved(gainToFaderPos(dbToLinear(db)), mixerModifiers(ops));
-            } else if (op == "pan") {
-                ClipChannelStrip *s = stripArg(ops);
-                const double p = valueArg(ops, "P");
+                rc = mixer.strip(op.strip)->gainSliderMoved(gainToFaderPos(dbToLinear(op.value)), op.modifiers);
+            } else if (op.name == "pan") {
                 // The slider works in whole steps of 1/5000: 0.5 becomes 2500 and -1 becomes
                 // -5000.
-                rc = s->panSliderMoved(int(std::lround(p * 5000)), mixerModifiers(ops));
-            } else if (op == "mute") {
-                ClipChannelStrip *s = stripArg(ops);
-                // A missing word becomes an empty text, which the check below refuses like any
-                // other wrong word.
-                const QString on = ops.isEmpty() ? QString() : ops.takeFirst();
-                if (on != "on" && on != "off")
-                    throw rmtool::Failure{"mute takes on or off"};
-                rc = s->muteToggled(on == "on");
-            } else if (op == "undo") {
+                rc = mixer.strip(op.strip)->panSliderMoved(int(std::lround(op.value * 5000)), op.modifiers);
+            } else if (op.name == "mute") {
+                rc = mixer.strip(op.strip)->muteToggled(op.on);
+            } else if (op.name == "undo") {
                 rc = host.mgr.undo();
-            } else {
-                throw rmtool::Failure{"unknown operation " + op};
             }
-            std::printf("op: %s rc: %d\n", qPrintable(op), rc);
+            std::printf("op: %s rc: %d\n", qPrintable(op.name), rc);
             if (rc != 0 && result == 0)
                 result = rc;
         }
